The `netcdf` binding carries its own code for holding an exception that a Python signal handler raises while the study is written. The `Signals` class already does that job for writers that work without the GIL. The local copy also never releases the held exception if the write fails with an error after a signal came. Please have `netcdf` use the shared handling. Python callers must see what they see today: the handler's own exception unchanged, or a bare `KeyboardInterrupt` when none was kept. Interrupt messages given by the other writers must stay the same.

The `netcdf` binding declares three raw pointers, `type`, `value` and `traceback`, and a local `poll` lambda that takes the GIL, calls `PyErr_CheckSignals` and fetches whatever the handler raised into those pointers. When `TNetcdfStudy::Write` returns false, the binding either restores the three pointers or sets a bare `KeyboardInterrupt`, and then throws `py::error_already_set`. `Signals` exists for exactly this situation: its comment describes a writer that works without the GIL, with `Poll` running the handlers and keeping what they raise. So one protocol for owning a fetched Python error is written three times, counting the copy in `Read`, and whoever changes one version has to remember the others.

The local version is also the weaker one. `PyErr_Fetch` hands over owned references, and the binding gives them back only through `PyErr_Restore` in the `!done` branch. If the poll keeps an exception and `Write` then throws instead of returning false, for instance because a model file fails to read at the same moment, the lambda unwinds and the three references are never released. `Signals` holds its references as members, and its destructor is where they are dropped, so using the class should close that leak without any extra code in the binding.

What stops a direct swap is that the present `Raise` always takes a message. If nothing was kept, or if the kept exception is a `KeyboardInterrupt`, it discards the exception and raises a new `KeyboardInterrupt` with the given text. The NetCDF binding has never done that: it passes the handler's exception on untouched. Calling `Raise` with some invented text, or with an empty string, would change what Python code catches. I therefore want an overload without arguments that restores the kept exception as it is, and sets a bare `KeyboardInterrupt` when there is none.

With that overload in place, the final part of `Raise(message)` becomes redundant, because its `else` branch restores the kept exception in the same way. I let the message version throw inside its own branch and otherwise call the overload. That branch is only left when `type_` is not null and is not an interrupt, so the overload always takes its restoring path there, and the other writers keep their results. I prefer this to a flag or an optional message parameter, since each call then says plainly whether it replaces the text of an interrupt.

Take Ctrl-C during a study, with Python's default handler. Today the poll fetches a `KeyboardInterrupt`, `Write` returns false, and `PyErr_Restore` puts that same exception back. With `Signals`, `Poll` keeps it and `Raise()` restores it, so the caller still gets the handler's `KeyboardInterrupt` with no added text. Now take a handler that raises `TimeoutError("late")`: both versions raise that `TimeoutError`, with its text and traceback intact. Under `Raise(message)` the `TimeoutError` also passes through unchanged, now by way of the overload.

The order of declarations matters. `signals` has to be declared before the block that releases the GIL, so that it outlives `release` both on a normal exit and when `Write` throws. By the time it is destroyed, the GIL is held again. `Raise()` also needs the GIL, and the call stands after that block. In the restoring path the members are set to null once `PyErr_Restore` has taken the references, so the destructor has nothing left to release a second time.

There is one small difference in polling. The local lambda checks signals afresh on every call, and a second exception would overwrite the first pointers. `Signals::Poll` answers true straight away once it holds an exception. `Write` is documented to stop when the poll says so, so a second question is unlikely, and keeping the first exception is the better answer if it does come. The comment about being asked every 50 ms remains true and stays beside the call.

A test should install a signal handler that raises a custom exception during a study of several files, and check that the same exception object reaches the caller and that no output file is left. A second should check that the default interrupt arrives with empty `args`. The messages of the writers that call `Raise(message)` deserve a check as well, both for an interrupt and for a handler's other exception, because that function changes shape too. The class comment has to mention both ways of raising, since it now describes only the one with a message.

@@ -215,8 +215,8 @@
 
 // The exception that Python's signal handlers raise (KeyboardInterrupt for Ctrl-C) while
 // a writer works without the GIL: Poll, asked by the writer, runs the handlers with the
-// GIL taken and keeps what they raise; Raise raises it once the work is over, an
-// interrupt with `message`, which says what was written.
+// GIL taken and keeps what they raise; Raise raises it once the work is over, as it is,
+// or with a `message` that says what was written in place of an interrupt's own.
 class Signals {
  public:
   Signals() = default;
@@ -238,7 +238,19 @@
     return true;
   }
 
-  // Needs the GIL.
+  // Raises what the handlers raised as it is, a bare KeyboardInterrupt when nothing was
+  // kept. Needs the GIL.
+  [[noreturn]] void Raise() {
+    if (type_ == nullptr) {
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    } else {
+      PyErr_Restore(type_, value_, traceback_);
+      type_ = value_ = traceback_ = nullptr;
+    }
+    throw py::error_already_set();
+  }
+
+  // The same, but an interrupt is raised with `message`. Needs the GIL.
   [[noreturn]] void Raise(const std::string& message) {
     if (type_ == nullptr || PyErr_GivenExceptionMatches(type_, PyExc_KeyboardInterrupt)) {
       Py_XDECREF(type_);
@@ -246,11 +258,9 @@
       Py_XDECREF(traceback_);
       type_ = value_ = traceback_ = nullptr;
       PyErr_SetString(PyExc_KeyboardInterrupt, message.c_str());
-    } else {
-      PyErr_Restore(type_, value_, traceback_);
-      type_ = value_ = traceback_ = nullptr;
+      throw py::error_already_set();
     }
-    throw py::error_already_set();
+    Raise();
   }
 
  private:
@@ -416,28 +426,14 @@
         request.history = history;
         const TRangeSettings read = MakeSettings(settings);
         std::ostringstream notes;
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
+        Signals signals;
         bool done = false;
         {
           py::gil_scoped_release release;
           // Asked on this thread about every 50 ms: Python runs its signal handlers here.
-          auto poll = [&]() -> bool {
-            py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() == 0) return false;
-            PyErr_Fetch(&type, &value, &traceback);
-            return true;
-          };
-          done = TNetcdfStudy::Write(read, request, notes, poll);
-        }
-        if (!done) {
-          if (type == nullptr)
-            PyErr_SetNone(PyExc_KeyboardInterrupt);
-          else
-            PyErr_Restore(type, value, traceback);
-          throw py::error_already_set();
-        }
+          done = TNetcdfStudy::Write(read, request, notes, [&signals] { return signals.Poll(); });
+        }
+        if (!done) signals.Raise();
         return notes.str();
       },
       py::arg("paths"), py::arg("labels"), py::arg("out"), py::arg("settings"), py::arg("jobs"),
